When a pixel check fails in the mask material tests for blending through the mask file and for painting into the mask, the output says only that two colours differ. The same wrong colour can come from the fallback technique, a missing texture, a mask of the wrong size or a wrong forced colour, so the failure has to be reproduced under a debugger to tell these apart. A failed colour check in these two tests should name the pixel, show both colours in hexadecimal, and report the state that the material drew with. What passes and what fails must stay the same.

The pixel checks in these two tests all have the form `EXPECT_TRUE(Near(Rgb(x, y), colour))`. `Near` receives two packed colours and a tolerance, so its failure cannot say more than that one colour is not close to the other. It knows neither the pixel nor the material. The test framework prints the expression as well, but in the painting test that expression is `Rgb(100 + 2 * 30, 100 + 2 * 16)`, which the reader still has to work out by hand.

What is missing is the cause. The result depends on three textures, on the technique that the effect runs and on the forced colour, and several faults in these give the same picture. The fallback technique is the clearest case, because the material then shows the top picture alone. The blending test asserts `IsFallback()` is false before it draws, but the lines around the painting checks contain no such assertion, so a fallback there appears only as a wrong colour.

The painting test shows this with concrete values. Suppose the material has fallen back. The check at pixel (196, 132) expects 0xFF0000 and passes, because the top picture is red everywhere. The next check, at (160, 132), expects 0x0000FF and gets red. Under the present lines the failure reports those two colours, and it looks as if the painted area were too wide or `UpdateTexture` had copied too much. With the new check the message starts with "pixel (160, 132) is 0xff0000, not near 0x0000ff", and goes on with the forced colour, the technique name followed by "(fallback)", and the sizes of the top, mask and bottom textures. The reader then looks at the technique and leaves the painting code alone.

I put this into one fixture member, `Shows`, which takes the material, the pixel and the expected colour. It still lets `Near` decide with its default tolerance, so each check accepts exactly the colours it accepts today. Only after `Near` refuses does it collect the state. A passing check therefore does no extra work beyond the same pixel read and comparison.

A `SCOPED_TRACE` with the state at the top of each test would be shorter, but it would capture the state once, before the later changes. The blending test sets `m_vColor` between two draws, so such a trace would report the old forced colour for the second group of checks. Streaming a description after every assertion would be correct, but it is easy to forget on a new check. Extending `Near` itself is the wrong place, because it is a general colour comparison shared with other material tests and has no mask material to describe.

The message must not crash on the states it exists to report. The effect can be null, so the technique is read only when there is one, and "none" is printed otherwise. A texture can be null too, or `GetDesc` can fail, and both are reported as "missing". The colours are padded to six digits, since 0x0000FF would otherwise print as 0xff and make the channels harder to compare. The stream returns to decimal before the texture sizes, because a width of 64 would otherwise appear as 40.

I considered reading the mask's value under the failing pixel as well, which would say directly whether top or bottom should show. That needs a lock on a texture in the default pool, and whether a mask loaded from a file allows this still has to be checked. A diagnostic should not depend on a call that may itself fail, so I leave it out. The mask's size already exposes the case where it does not match the bottom picture.

No new test is needed for the helper. The existing expectations pin its passing side: the same nine pixels with the same nine colours, in the same order, after the same draws. The failing side can be tried locally by changing one expected colour and reading the message. The only other requirement is the standard headers for the string stream, the padding, strings and the pairs of texture names.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "MaterialTestFixture.h"
 #include "platform/D3DX9Tex.h"
@@ -51,6 +55,32 @@
         pExp->Release();
         return p;
     }
+    // Whether the pixel at (x, y) of the drawn frame is near the colour. A failure names the pixel and
+    // what the material drew with: the forced colour, the technique and the size of each texture.
+    ::testing::AssertionResult Shows(const CGERMaskMaterial* p, int x, int y, std::uint32_t expected) const
+    {
+        const std::uint32_t actual = Rgb(x, y);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        const char* pszTechnique = p->GetEffect() ? p->GetEffect()->GetCurrentTechnique() : nullptr;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << actual << ", not near 0x" << std::setw(6) << expected << "; forced colour 0x" << std::setw(8)
+             << p->m_vColor.ToARGB() << std::dec << "; technique " << (pszTechnique ? pszTechnique : "none")
+             << (p->IsFallback() ? " (fallback)" : "");
+        const std::pair<const char*, const CGERTexture*> textures[] = {
+            {"top", p->GetTopTexture()}, {"mask", p->GetMaskTexture()}, {"bottom", p->GetBottomTexture()}};
+        for (const auto& [pszName, pTexture] : textures)
+        {
+            SGERTextureDesc desc{};
+            text << "; " << pszName << ' ';
+            if (pTexture && pTexture->GetDesc(&desc) == S_OK)
+                text << desc.nWidth << 'x' << desc.nHeight;
+            else
+                text << "missing";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
     // The material over (100, 100) - (228, 228), the whole texture.
     void DrawQuad(CGERMaskMaterial* p, D3DCOLOR color = 0xFFFFFFFF)
     {
@@ -69,14 +99,14 @@
     EXPECT_FALSE(p->IsFallback());
     EXPECT_EQ(p->GetTextureWidth(), 64u);
     DrawQuad(p);
-    EXPECT_TRUE(Near(Rgb(120, 120), 0x0000FF));
-    EXPECT_TRUE(Near(Rgb(200, 120), 0xFF0000));
-    EXPECT_TRUE(Near(Rgb(120, 220), 0x80007F));
+    EXPECT_TRUE(Shows(p, 120, 120, 0x0000FF));
+    EXPECT_TRUE(Shows(p, 200, 120, 0xFF0000));
+    EXPECT_TRUE(Shows(p, 120, 220, 0x80007F));
 
     p->m_vColor = CGColor(0.5f, 1.0f, 1.0f, 1.0f);
     DrawQuad(p, 0xFFFFFF00);
-    EXPECT_TRUE(Near(Rgb(120, 120), 0x000000));
-    EXPECT_TRUE(Near(Rgb(200, 120), 0x800000));
+    EXPECT_TRUE(Shows(p, 120, 120, 0x000000));
+    EXPECT_TRUE(Shows(p, 200, 120, 0x800000));
     p->Release();
 }
 
@@ -146,14 +176,14 @@
     ASSERT_TRUE(m_renderer->CopyImg8ToTexture(&map, pStaging, &area, &area));
     ASSERT_TRUE(m_renderer->UpdateTexture(pStaging, pMask));
     DrawQuad(p);
-    EXPECT_TRUE(Near(Rgb(100 + 2 * 48, 100 + 2 * 16), 0xFF0000));
-    EXPECT_TRUE(Near(Rgb(100 + 2 * 30, 100 + 2 * 16), 0x0000FF));
-    EXPECT_TRUE(Near(Rgb(100 + 2 * 48, 100 + 2 * 30), 0x0000FF));
+    EXPECT_TRUE(Shows(p, 100 + 2 * 48, 100 + 2 * 16, 0xFF0000));
+    EXPECT_TRUE(Shows(p, 100 + 2 * 30, 100 + 2 * 16, 0x0000FF));
+    EXPECT_TRUE(Shows(p, 100 + 2 * 48, 100 + 2 * 30, 0x0000FF));
 
     // Filled whole, as when the game is skipped: the top picture everywhere.
     EXPECT_TRUE(pMask->FillWithColor(0xFFFFFFFF));
     DrawQuad(p);
-    EXPECT_TRUE(Near(Rgb(110, 220), 0xFF0000));
+    EXPECT_TRUE(Shows(p, 110, 220, 0xFF0000));
     EXPECT_FALSE(CGERTexture(nullptr, 0, 0).AddDirtyRect(0, 0, 1, 1));
     // An area whose far edges lie past the int range is held within it rather than overflowing (the
     // device refuses such an area; the sanitizer stops on an overflow).
